The everyday screenshot program ends with exit code 0 even when some or all of its pictures could not be written. A script that produces the pictures for review therefore takes an incomplete or empty set for a good one, and the person looking at the folder may compare against files left there by an earlier run. The exit code should be 0 only when every picture was written, and 3 when at least one is missing, so that this case differs from a failed set-up or a missing argument. One failed picture must not stop the remaining ones from being attempted.

The program drives the main window through its stages and calls `kestu::test::SaveScreenshot` after each one, seven times in all. That function returns a bool, and it is declared to give false, with a line on the error stream, when the picture could not be written. Every one of the seven calls drops the result. At the end `main` returns 0 unconditionally, so the only trace of a failure is text on the error stream.

This matters because the pictures are the program's whole product. A caller that checks the exit code, such as a build step or a shell script with `&&`, learns only that the set-up succeeded and that the end of `main` was reached. If the output folder still holds pictures from an earlier run, the failure is even harder to notice: the names are the same each time, so an old `maximised` picture can pass for a new one.

Take an output folder that cannot be written to. All seven calls return false, seven lines go to the error stream, and the present code still returns 0. With the new code the first failed call sets `complete_` to false, the other six are still attempted, and `main` returns 3. Now take a disk that fills up so that only `search-nothing` and the pictures after it fail. Today the result is again 0. With the new code `first-size`, `search-mph`, `search-question` and `question-answered` are saved as before, and the exit code is 3.

I want the result recorded in one place instead of at every call. Writing `ok = SaveScreenshot(...) && ok` seven times would work, but the order of the operands matters there: with `ok` on the left, the first failure would short-circuit all later pictures. It would also be easy to add an eighth stage and forget the assignment, which is the very mistake the file has now. So I put a small class, `PictureSet`, in the unnamed namespace. It holds the window, the folder and the name prefix, and its `Save` takes only the stage's name.

A lambda in `main` that captures a local flag would be about as short. I prefer the class because the flag is then private and can only go from true to false, and because the end of `main` reads as a question, `pictures.Complete()`. The stages also become easier to read, since the window, the output folder and the prefix no longer appear in each of them.

Returning at the first failure is the other obvious choice, and I decide against it. Pictures can fail independently of each other, for example when one existing file in the folder is read-only, and the rest are still worth having. The stages themselves do not depend on the files: the typed text, the focus and the window size carry over from one stage to the next whether or not a picture was written. Continuing also means that the error stream names every picture that failed in the run, not just the first one.

For the exit code I use 3. A failed `InitInstance` already returns 1, and the missing argument has 2, so reusing either would make a caller guess what went wrong. A script that treats any non-zero code as failure needs no change. The comment at the top of the file now lists the four codes, because that is where someone running the program looks first, and a short comment at the final return says why the value is a new one.

The file names must not change, as people may compare sets from different runs. `Save` joins `prefix_` and the stage exactly as the calls do now, so a dark run still produces `dark-first-size` and a light run `first-size`. The order of the key presses, the clearing of the search field and the 50 millisecond wait before the maximised picture stay where they are. `PictureSet` keeps a reference to the frame, and it is declared after `app` in `main`, so it is destroyed before the program object that points to the main window.

`Save` prints nothing of its own. `SaveScreenshot` already reports the failed picture on the error stream, and a second message would only repeat it. What I still have to check is whether any automated job runs this program with a folder in which saving fails today without anyone noticing. Such a job would now end with 3, which is the wanted outcome, but its folder would then need to be put right.

A test should pin down both ends. A run into a writable temporary folder should return 0 and leave seven pictures there. A run whose output path cannot hold files, for example a path that names an existing regular file, should return 3 and report seven failures on the error stream, which also proves that the run continues after the first one. A third case could block just one name, for example by placing a directory called `search-mph.png` in the folder, and expect 3 together with the six other pictures.

@@ -5,6 +5,10 @@
 // window maximised, on the shipped Tovix.tvd beside the program when there
 // is one. --dark uses the Fusion style with a dark palette. Run it with
 // QT_SCALE_FACTOR=2 for the pictures at twice the size.
+//
+// The exit code is 0 only when every picture was written. It is 1 when the
+// program could not be set up, 2 when OUTPUT-DIR is missing and 3 when at
+// least one picture could not be written.
 #include <iostream>
 
 #include <QApplication>
@@ -51,6 +55,31 @@
     return dark;
 }
 
+// Saves the pictures of one run and remembers whether all of them were written, so that the exit
+// code can tell a complete set from one with pictures missing.
+class PictureSet {
+public:
+    // Every picture shows `frame` and is saved in `folder`, its name starting with `prefix`.
+    PictureSet(kestu::frame_c& frame, const QString& folder, const QString& prefix)
+        : frame_(frame), folder_(folder), prefix_(prefix) {}
+
+    // Saves the window as it is now under the name of the stage. A failure does not end the run,
+    // because the later pictures may still succeed; SaveScreenshot has then reported it on the
+    // error stream.
+    void Save(const QString& stage) {
+        if (!kestu::test::SaveScreenshot(frame_, folder_, prefix_ + stage)) complete_ = false;
+    }
+
+    // True while no picture has failed.
+    bool Complete() const { return complete_; }
+
+private:
+    kestu::frame_c& frame_;
+    QString folder_;
+    QString prefix_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,20 +108,21 @@
     kestu::ConverterApp app(home.Environment(), messages);
     if (!app.InitInstance()) return 1;
     kestu::frame_c& frame = *app.MainWindow();
-    kestu::test::SaveScreenshot(frame, output, prefix + QStringLiteral("first-size"));
+    PictureSet pictures(frame, output, prefix);
+    pictures.Save(QStringLiteral("first-size"));
 
     QLineEdit* search = frame.Search()->Edit();
     frame.Search()->Focus();
     QTest::keyClicks(search, QStringLiteral("mph"));
-    kestu::test::SaveScreenshot(frame, output, prefix + QStringLiteral("search-mph"));
+    pictures.Save(QStringLiteral("search-mph"));
     // Without this the question would be typed on behind "mph".
     search->clear();
     QTest::keyClicks(search, QStringLiteral("60 mph to km/h"));
-    kestu::test::SaveScreenshot(frame, output, prefix + QStringLiteral("search-question"));
+    pictures.Save(QStringLiteral("search-question"));
     QTest::keyClick(search, Qt::Key_Return);
-    kestu::test::SaveScreenshot(frame, output, prefix + QStringLiteral("question-answered"));
+    pictures.Save(QStringLiteral("question-answered"));
     QTest::keyClicks(search, QStringLiteral("qwzx"));
-    kestu::test::SaveScreenshot(frame, output, prefix + QStringLiteral("search-nothing"));
+    pictures.Save(QStringLiteral("search-nothing"));
     QTest::keyClick(search, Qt::Key_Escape);
 
     kestu::CategoryPageWidget* page = frame.Sheet()->ActivePage();
@@ -101,14 +131,16 @@
     // The mark for an invalid value appears only after invalidMarkDelay. The extra 100
     // milliseconds leave time to draw it, and qWait keeps events running meanwhile.
     QTest::qWait(kestu::CategoryPageWidget::invalidMarkDelay + 100);
-    kestu::test::SaveScreenshot(frame, output, prefix + QStringLiteral("invalid-value"));
+    pictures.Save(QStringLiteral("invalid-value"));
 
     frame.showMaximized();
     // The window system may resize the window some time after the call, so the picture waits for
     // the new size.
     QTest::qWait(50);
-    kestu::test::SaveScreenshot(frame, output, prefix + QStringLiteral("maximised"));
+    pictures.Save(QStringLiteral("maximised"));
     // There is no exec call: the simulated keys and waits above do the event handling that the
     // pictures need.
-    return 0;
+    // Missing pictures get a code of their own, so that a script can tell them from a program that
+    // did not start (1) and from a wrong call (2).
+    return pictures.Complete() ? 0 : 3;
 }
